The button kind fallback tests cannot tell the first shipped kind from an empty one, because both fade over 20 steps, and the kind that a button gets for -1 is not checked. Make them confirm which kind is used, so a wrong fallback fails.

For kind 7 the test looks for the logged error and then compares only `hover_steps` with that of `GetKinds()[0]`. `ButtonKind` initialises `hover_steps` to 20, and kind 0 of the shipped file also has 20. A button that ended up with a default-constructed kind would therefore satisfy the same comparison. For kind -1 the control returned by `Make` is discarded at once, so only the log message is checked and nothing shows which kind that button took.

The test with empty kind tables has the mirror image of this weakness. It expects `hover_steps` to be 20, which would also hold if the button had kept the shipped kind 0. The zero piece count of the frame renderer hints that the skin is empty, but it says nothing about the kind's hover colour.

The fields that do separate the two are `skin.texture` and `hover_end_color`. The shipped kind 0 names a texture and has 0xFFFFD850 as its hover colour, while `ButtonKind` defaults to 0xFFFFFFFF. I compare those fields one by one, since `ButtonKind` declares no equality operator and this test should not need one. The `hover_steps` comparisons stay, because they are still valid checks. In the fallback test I compare against `GetKinds()[0]` and not against literals, so a restyled button skin does not break it. These checks rule out an empty kind; they do not claim to tell kind 0 from another shipped kind that shares all three values.

Suppose kind 7 wrongly gave an empty kind. Under the present lines, 20 equals 20 and the test passes; under the new lines, 0xFFFFFFFF against 0xFFFFD850 fails, and so does the empty texture name. For -1, the button is now kept, cast to `CMenuButton` and held to the same three fields. With no kinds loaded, the button must have an empty texture name and the 0xFFFFFFFF hover colour. Both fallbacks probably copy a whole kind, so these expectations should hold for the program as it stands.

@@ -131,9 +131,19 @@
     EXPECT_NE(NewLog().find("Error: Invalid button kind: 7!"), std::string::npos);
     auto* b = dynamic_cast<CMenuButton*>(button.get());
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->GetKind().hover_steps, CMenuButton::GetKinds()[0].hover_steps);
-    Make("type='BUTTON' kind='-1'");
+    const ButtonKind& first = CMenuButton::GetKinds()[0];
+    EXPECT_EQ(b->GetKind().hover_steps, first.hover_steps);
+    // An empty kind fades over 20 steps as well, so the skin and the hover colour tell it from kind 0.
+    EXPECT_EQ(b->GetKind().skin.texture, first.skin.texture);
+    EXPECT_EQ(b->GetKind().hover_end_color, first.hover_end_color);
+
+    auto below = Make("type='BUTTON' kind='-1'");
     EXPECT_NE(NewLog().find("Error: Invalid button kind: -1!"), std::string::npos);
+    b = dynamic_cast<CMenuButton*>(below.get());
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->GetKind().hover_steps, first.hover_steps);
+    EXPECT_EQ(b->GetKind().skin.texture, first.skin.texture);
+    EXPECT_EQ(b->GetKind().hover_end_color, first.hover_end_color);
 }
 
 TEST_F(ControlFactoryTest, EmptyKindTablesLogAndUseEmptyKinds) {
@@ -153,6 +163,10 @@
     // With no kinds the button falls back to an empty kind. It still fades over 20 steps, and its
     // caption fade table has 21 entries, one more than the steps.
     EXPECT_EQ(b->GetKind().hover_steps, 20);
+    // The shipped kind 0 has 20 steps too: no texture and the default white hover colour show that
+    // this kind is the empty one.
+    EXPECT_TRUE(b->GetKind().skin.texture.empty());
+    EXPECT_EQ(b->GetKind().hover_end_color, 0xFFFFFFFFu);
     // The empty kind gives the frame renderer no pieces, so only the caption is drawn.
     EXPECT_EQ(b->GetFrameRenderer()->GetCount(), 0);
     EXPECT_EQ(b->GetCaptionFadeTable().size(), 21u);
